When the Cp437 total of changed entries or a Text wildcard case fails, the output says too little to find the fault. A wrong total is just two numbers and does not name the character that changed unexpectedly. A failed wildcard case hides the value that was returned, and an empty pattern or text is hard to recognise. Failures there should show these details; what passes today must still pass.

ChangedEntriesAreExactlyTheListedOnes walks the codes from 0x80 to 0xFF, adds one for each code that char_upper or char_lower alters, and compares the totals with 32 and 13. This test is meant to catch a stray change in a code that has no row in kRows. Its failure, however, carries only the total. Suppose char_upper turned 0xB9 into 0xBA while everything else stayed right: the output would report 33 against 32, and I would have to search 128 codes by hand to find the one at fault.

The loop has the code and its mapped value at the moment of the change, so that is the place to record them. I collect only changed codes that have no row, because printing all 33 changes would leave the reader to compare them with the table. In the 0xB9 example the message then ends with "0xb9->0xba". The totals stay as the actual check, and a listed code still counts towards them before the loop skips the recording step. A testing::Message for each direction is enough to hold the text, since it accepts std::hex and needs no further include.

A total can also be wrong without any stray, for example when a code that has a row no longer changes. The list after "changed without a row:" is then empty, which is informative in itself: the fault lies in a listed code, and MapsFromTheCodeChart is the test that names it. I put this in a comment so that nobody takes an empty list for a broken message. Looking up each code in kRows with a plain inner loop is cheap at this size.

The wildcard cases lose information in a different way. The assertion compares match(c.pattern, c.text) == 0 with c.matches, so a failure prints two booleans and the returned number is gone. That number matters, because text_match returns a negative value when the pattern is used up with text left, and 1 when the text is used up first or nothing matches after a star. If "AB*" against "AB" wrongly gave 1, today's output would show false against true and "AB* ~ AB"; keeping the result in a variable lets the message add "gave 1". I also put quotes around both strings, because the case with an empty pattern and the text "x" currently prints as " ~ x", which reads like a formatting slip.

I do not want to turn the expected booleans into exact result values. The table states whether a pair matches, and fixing the numbers would be a stricter test rather than a clearer failure. No new test is needed either, since the extra text appears only when an assertion fails. The conditions compared are the same as before, so a run that passes now still passes. To check the messages themselves, it is enough to put a wrong expected value in temporarily and read the output.

@@ -146,13 +146,26 @@
 // row already checked, mean that codes not listed, such as 0xB9, map to themselves.
 TEST(Cp437, ChangedEntriesAreExactlyTheListedOnes) {
   int upper_changes = 0, lower_changes = 0;
+  // A wrong total does not say which code is at fault, so these collect the changed codes that
+  // have no row. If a total is wrong and its list is empty, the fault is in a listed code and
+  // MapsFromTheCodeChart names it.
+  testing::Message upper_strays, lower_strays;
+  upper_strays << std::hex;
+  lower_strays << std::hex;
   // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would not end.
   for (int c = 0x80; c <= 0xFF; ++c) {
-    upper_changes += char_upper(static_cast<uint8_t>(c)) != c;
-    lower_changes += char_lower(static_cast<uint8_t>(c)) != c;
-  }
-  EXPECT_EQ(upper_changes, 32);
-  EXPECT_EQ(lower_changes, 13);
+    const int upper = char_upper(static_cast<uint8_t>(c));
+    const int lower = char_lower(static_cast<uint8_t>(c));
+    upper_changes += upper != c;
+    lower_changes += lower != c;
+    bool listed = false;
+    for (const map_row &r : kRows) listed = listed || r.c == c;
+    if (listed) continue;
+    if (upper != c) upper_strays << " 0x" << c << "->0x" << upper;
+    if (lower != c) lower_strays << " 0x" << c << "->0x" << lower;
+  }
+  EXPECT_EQ(upper_changes, 32) << "changed without a row:" << upper_strays;
+  EXPECT_EQ(lower_changes, 13) << "changed without a row:" << lower_strays;
 }
 
 TEST(Cp437, AsciiRules) {
@@ -241,8 +254,13 @@
       {"", "", true},         {"", "x", false},        {"*", "", true},
       {"*X", "aaX", true},    {"*X", "aXa", false},    {"#", "#", true},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(match(c.pattern, c.text) == 0, c.matches) << c.pattern << " ~ " << c.text;
+  for (const auto &c : cases) {
+    // The compared bools hide the result, whose sign hints at where the walk stopped. The quotes
+    // keep an empty pattern or text recognisable.
+    const int16_t result = match(c.pattern, c.text);
+    EXPECT_EQ(result == 0, c.matches)
+        << '"' << c.pattern << "\" ~ \"" << c.text << "\" gave " << result;
+  }
   EXPECT_LT(match("A", "AB"), 0) << "text left over sorts the pattern first";
 }
 
